The reported output latency covers only what the default endpoint says about itself. Wireless headphones and some external receivers can delay the sound further without reporting it, so waiting for the output to drain can end too early, and the user has no way to correct it. Let users state the missing delay in the environment variable OUTPUT_LATENCY_EXTRA_MS, as whole milliseconds from 0 to 2000, to be added to the measured latency. An unset or invalid value must leave the result as it is today. The result must stay 0 when the endpoint cannot be asked.

`OutputLatencyMilliseconds` takes its figure from `AskEndpoint`, keeps it in `known`, and rounds it up to whole milliseconds. That figure is only as good as what the endpoint reports. A wireless link or a receiver behind the output can hold the sound for longer, and the system does not necessarily learn of that delay. The drain code sleeps until the mixed time plus this latency, so a figure that is too small probably means the end of a sound is cut off.

The program cannot measure that missing part by asking the same endpoint more questions, because the endpoint is the one that does not know it. The person who hears the delay can estimate it, though. A stated allowance on top of the measurement is therefore the honest solution. I prefer an allowance to a full override, because the measured part still depends on the machine and the user should not have to know it.

An environment variable suits this function, which takes no arguments. A parameter would change a signature that other files call, and the callers have no better knowledge of the headphones than this code has. `windows.h` is already included, so `GetEnvironmentVariableW` is available without a new header. The variable is OUTPUT_LATENCY_EXTRA_MS, with the unit in its name so that nobody has to guess it.

The value has to be read strictly. I accept decimal digits and nothing else, so "150ms", "-20" and " 150" all count as no allowance, and the measured result stands. Anything above 2000 is ignored as well, since a slip such as 20000 would otherwise make a drain wait twenty seconds. I considered clamping to 2000 instead, but a two-second wait caused by a typing error is still a bad surprise, and treating every invalid value alike is easier to explain. An empty value gives a length of 0 and also means no allowance.

The buffer holds 16 characters. On success `GetEnvironmentVariableW` returns the length without the terminator, so at most 15 here, and when the buffer is too small it returns the size it needs, which is larger than 16. Checking for 0 and for a length of at least the array size therefore covers both failures. Fifteen digits fit easily in an `int64_t`, so the range check can wait until the whole number has been read.

The sum has to respect the sentinel values. `AskEndpoint` gives a negative number when it fails, and the final check turns that into 0. Adding 150 ms to -1 would make a positive number and report a latency for an output that could not be asked. So the allowance is added only when the measurement is not negative. It is added to the local `latency` before the store, which means the kept value already includes it and later calls do not add it again. It also means that the variable counts as it stands at the first measurement, and changing it afterwards has no effect in the same process.

The units need care too. The kept value is in hundreds of nanoseconds, which is why the return line divides by 10000. The allowance needs the same factor, so I give it a name and use it in the rounding as well, which leaves the arithmetic the same. Take a measured value of 305000. Today it returns 31, whatever the environment holds. With the variable set to 150, the sum is 1805000 and the result is 181. With the variable unset, or set to "150ms", the result is still 31. A failed measurement returns 0 with or without the variable.

A test should compare a run without the variable to one with it set to 150, and expect a difference of exactly 150 when an endpoint answers and 0 in both runs otherwise. Because the value is kept, each case needs its own process, with the variable set before the first call. The values 2000, 2001 and "150ms" are worth pinning down: the first is added in full and the other two change nothing.

@@ -1,6 +1,8 @@
 // The output's latency, asked of the default render endpoint through the multimedia
 // device interface (COM, in-process): a shared-mode client is made with the mixer's own
-// format, asked for its stream latency and period, and let go at once.
+// format, asked for its stream latency and period, and let go at once. What lies behind
+// the endpoint and goes unreported, such as a wireless link, the user can state in the
+// environment variable OUTPUT_LATENCY_EXTRA_MS; it is added to what was measured.
 #include "platform/win32/output_latency.h"
 
 #include <windows.h>
@@ -24,6 +26,30 @@
 // buffer ahead of what plays; a fragment lasts the endpoint's stream latency, or at least
 // one of its periods.
 constexpr int64_t kQueuedFragments = 3;
+
+// Latencies are kept in hundreds of nanoseconds.
+constexpr int64_t kUnitsPerMillisecond = 10000;
+
+// The user's allowance for delay that the endpoint does not report, in whole
+// milliseconds. A larger value than the maximum is taken for a slip and ignored.
+constexpr wchar_t kExtraVariable[] = L"OUTPUT_LATENCY_EXTRA_MS";
+constexpr int64_t kMaxExtraMilliseconds = 2000;
+
+// Hundreds of nanoseconds; 0 when the variable is unset, is not made of decimal digits
+// alone, or is out of range.
+int64_t ExtraLatency() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kExtraVariable, text, ARRAYSIZE(text));
+  // When the text does not fit, the length is the size that it needs.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  int64_t milliseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    milliseconds = milliseconds * 10 + (text[i] - L'0');
+  }
+  if (milliseconds > kMaxExtraMilliseconds) return 0;
+  return milliseconds * kUnitsPerMillisecond;
+}
 
 template <typename T>
 void Let(T*& object) {
@@ -71,8 +97,11 @@
   int64_t latency = known.load(std::memory_order_acquire);
   if (latency == -2) {
     latency = AskEndpoint();
+    // A failed measurement stays negative, whatever the allowance.
+    if (latency >= 0) latency += ExtraLatency();
     known.store(latency, std::memory_order_release);
   }
   if (latency < 0) return 0;
-  return static_cast<uint32_t>((latency + 9999) / 10000);
+  return static_cast<uint32_t>((latency + kUnitsPerMillisecond - 1) /
+                               kUnitsPerMillisecond);
 }
